The border damping tests are lopsided. The velocity/stress selection is checked on one velocity and one stress component in one top-row cell, by a single thread. The thread-share comparison looks only at `kV1`. The bottom and right sides get far less attention than the top and left. A kernel that skips a component, or uses the wrong distance at the far edges, could pass. Please extend the damping tests to all nine components, to cells near all four edges, and to the selection under several threads. `GetK` also needs cases where two edges compete.

Border damping should multiply each wavefield component near a grid edge by a factor that depends on the distance to the nearest edge. The present checks sample this thinly. In `WhatSelectsStressesOrVelocities`, `Supress` runs with `what` equal to 1 and then 2, and after each call the test reads the real part of `kV3` and `kT23` at cell (100, 0). The other seven components are not read there, and neither is any cell at the bottom, left or right.

A concrete failure shows the gap. Suppose the velocity selection damped `kV3` but forgot `kV1`. After `Supress(0, 1, 2)`, `kV1` at (100, 0) would still be 1, while `_K[25]` is about 0.944 for the 1 ms table. The present lines compare only `kV3` and `kT23` with `_K[25]`, so the test would pass. If the check covers all nine components of that cell, `kV1` fails with 1 against about 0.944.

`ThreadSharesMatchOneThread` has the same narrowness. It walks the plane row by row, but compares `p.Field(kV1, ix, iz)` with `one[9 * (iz * 200 + ix)]`, which is component 0 of each cell. The saved copy already holds nine values per cell, so I only need an inner loop over the components and `+ k` in the index. The column range stays at 1 to 198, because the outermost columns are a known difference between one thread and several, and I do not want to turn that into a failure.

I want one helper that takes a cell, a velocity factor and a stress factor, and checks all nine components. `FillOnes` sets every value to (1, 1), so a correctly damped component must equal the factor in both its real and its imaginary part, and the helper compares the complex value as a whole. Two separate factors let the same helper serve the selection test, where velocities and stresses differ, and the combined pass, where they agree. The message carries the component number and the cell, since a failure inside a helper otherwise reports only the helper's own line.

I considered putting the helper in the `BorderDamping` fixture next to `Re`. The wide-plane test is a plain `TEST` with its own 240 x 120 plane, so it could not use a fixture member. A free function beside `FillOnes` that takes the plane works for both. I leave the existing `Re` checks alone outside the selection test, because they pin individual table entries and are still readable. In the selection test the helper covers the four old comparisons completely, so keeping them as well would only repeat them.

For the 200 x 200 plane the offset is always 25, so a cell 10 cells from an edge should carry `_K[35]`. I take (100, 10) and (100, 189) in the top and bottom bands for the small window. Cell (196, 179) is 3 cells from the right edge and 20 from the bottom, so the nearest distance is 3 and the factor is `_K[28]`, about 0.954. It mirrors the existing check at (3, 20). The centre (100, 100) must stay at 1, which also catches a band that reaches too far.

On the wide plane the table is used without an offset, so the mirrored cells there use `_K[10]`, about 0.881. Rows 10 and 109 are both 10 cells from their edge in a grid of 120 rows, and columns 10 and 229 are the same in a grid of 240 columns. At row 60 the top and bottom edges are 60 and 59 cells away, so the side distance decides. I prefer distance 10 to 56, because `_K[56]` is 1 and cannot tell a damped cell from an untouched one.

The selection also needs to hold when the work is shared. I run the same sequence for one thread and for three, calling each share in turn, and refill the plane with ones at the start of each round. Without the refill, the second round would start from damped values and the expected factors would be wrong. The stress factor after the velocity pass must still be a single `_K` entry, so a pass that touches the stresses a second time is caught.

`GetK` needs the matching cases at its own level. The bottom edge is row 199 of 200 and the right edge is column 299 of 300. Both are at distance 0, so they expect the same 0.82848215f as the top edge. For competing edges, cell row 25, column 50 has the top nearest, and row 149, column 274 has the right side nearest at 25 against 50 from the bottom. Both expect 0.94397086f, while a function that picked the farther of the two edges would return 0.9978423f.

These additions should pass with the kernels as they are, since they follow from the distance rule and the documented meaning of `what`. I keep all new cells of the top and bottom bands away from columns 0 and 199, where one thread and several threads are known to differ. The windows and damping tables of the existing tests need no change.

@@ -24,6 +24,11 @@
         {"50 from the bottom", 149, 100, 200, 300, 0.001f, 0.9978423f},
         {"10 from the right", 100, 289, 200, 300, 0.0005f, 0.9384929f},
         {"55 from the top", 55, 100, 200, 300, 0.002f, 0.99988f},
+        {"bottom edge", 199, 100, 200, 300, 0.001f, 0.82848215f},
+        {"right edge", 100, 299, 200, 300, 0.001f, 0.82848215f},
+        {"bottom right corner", 199, 299, 200, 300, 0.001f, 0.82848215f},
+        {"25 from the top, 50 from the left", 25, 50, 200, 300, 0.001f, 0.94397086f},
+        {"50 from the bottom, 25 from the right", 149, 274, 200, 300, 0.001f, 0.94397086f},
         {"56 from every edge", 56, 56, 113, 113, 0.001f, 1.0f},
         {"deep inside", 100, 150, 200, 300, 0.001f, 1.0f},
     };
@@ -47,6 +52,16 @@
         for (int ix = 0; ix < gridX; ++ix)
             for (int k = kV1; k <= kT12; ++k)
                 p.Field(k, ix, iz) = {1, 1};
+}
+
+// Checks all nine components of a cell that held (1, 1) before the damping: the
+// velocities carry the factor `velocity`, the stresses the factor `stress`.
+void ExpectDamped(KernelTestPlane& p, int ix, int iz, float velocity, float stress) {
+    for (int k = kV1; k <= kT12; ++k) {
+        const float factor = k < kT11 ? velocity : stress;
+        EXPECT_EQ(p.Field(k, ix, iz), std::complex<float>(factor, factor))
+            << "component " << k << " at " << ix << "," << iz;
+    }
 }
 
 // A 200 x 200 plane of ones and the table of dt = 1 ms. No side of any window of
@@ -77,6 +92,12 @@
     EXPECT_EQ(p.Field(kT13, 100, 0).imag(), _K[25]);
     // Within the top band the distance to the side edges counts too.
     EXPECT_EQ(Re(kV1, 3, 20), _K[28]);
+    // The bottom and right bands mirror the top and left ones; the middle stays.
+    ExpectDamped(p, 100, 10, _K[35], _K[35]);
+    ExpectDamped(p, 100, 189, _K[35], _K[35]);
+    ExpectDamped(p, 3, 20, _K[28], _K[28]);
+    ExpectDamped(p, 196, 179, _K[28], _K[28]);
+    ExpectDamped(p, 100, 100, 1.0f, 1.0f);
 }
 
 // With a side 224 or more cells from the opposite edge the offset is 0.
@@ -93,16 +114,32 @@
     EXPECT_EQ(p.Field(kT11, 0, 60).real(), _K[0]);
     EXPECT_EQ(p.Field(kT11, 239, 60).real(), _K[0]);
     EXPECT_EQ(p.Field(kT11, 56, 60).real(), _K[56]);
+    // Ten cells from the top, bottom, left and right edge.
+    ExpectDamped(p, 120, 10, _K[10], _K[10]);
+    ExpectDamped(p, 120, 109, _K[10], _K[10]);
+    ExpectDamped(p, 10, 60, _K[10], _K[10]);
+    ExpectDamped(p, 229, 60, _K[10], _K[10]);
 }
 
 TEST_F(BorderDamping, WhatSelectsStressesOrVelocities) {
     p.SetWindow(1, 1, 198, 198);
-    Supress(0, 1, 1);
-    EXPECT_EQ(Re(kV3, 100, 0), 1.0f);
-    EXPECT_EQ(Re(kT23, 100, 0), _K[25]);
-    Supress(0, 1, 2);
-    EXPECT_EQ(Re(kV3, 100, 0), _K[25]);
-    EXPECT_EQ(Re(kT23, 100, 0), _K[25]);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        FillOnes(p, 200, 200);
+        for (int t = 0; t < threads; ++t)
+            Supress(t, threads, 1);
+        ExpectDamped(p, 100, 0, 1.0f, _K[25]);
+        ExpectDamped(p, 100, 199, 1.0f, _K[25]);
+        ExpectDamped(p, 10, 100, 1.0f, _K[35]);
+        ExpectDamped(p, 189, 100, 1.0f, _K[35]);
+        // The velocity pass leaves the stresses damped once.
+        for (int t = 0; t < threads; ++t)
+            Supress(t, threads, 2);
+        ExpectDamped(p, 100, 0, _K[25], _K[25]);
+        ExpectDamped(p, 100, 199, _K[25], _K[25]);
+        ExpectDamped(p, 10, 100, _K[35], _K[35]);
+        ExpectDamped(p, 189, 100, _K[35], _K[35]);
+    }
 }
 
 // Shares of three threads damp the same cells as one thread, apart from the
@@ -117,7 +154,9 @@
         Supress(t, 3, 0);
     for (int iz = 0; iz < 200; ++iz)
         for (int ix = 1; ix < 199; ++ix)
-            ASSERT_EQ(p.Field(kV1, ix, iz), one[9 * (iz * 200 + ix)]) << ix << "," << iz;
+            for (int k = kV1; k <= kT12; ++k)
+                ASSERT_EQ(p.Field(k, ix, iz), one[9 * (iz * 200 + ix) + k])
+                    << "component " << k << " at " << ix << "," << iz;
 }
 
 TEST(BorderDampingSmallGrid, BandsStayInsideAGridNarrowerThanTheBands) {
